A trigger zone can react to one tag only. If a designer wants the same zone to fire for both "Player" and "Enemy", they have to place a second zone with the same actions, or turn useTag off and let every collider fire it. Let otherTag hold several tags separated by commas, such as "Player, Enemy", and treat a visitor carrying any one of them as tagged, including when the zone hides its visitors. Spaces around a listed tag should not matter. Scenes that give a single tag must behave exactly as they do now.

Fire decides whether a visitor is tagged with one call, entered.CompareTag(otherTag), and that is an exact comparison of the object's tag with the whole field. The result feeds the hide branch directly. According to the comment above the function, it also decides whether a zone with useTag on reacts at all, because untagged colliders do nothing there. A zone therefore knows exactly one kind of visitor, and the only wider setting is useTag off, where every collider fires it.

That leaves a gap between one tag and everything. A zone meant for two kinds of visitor has to be duplicated, with two action lists to keep in step. The copies also pause separately, because the switch-off acts on the collider of the zone that fired. One zone that accepts both tags keeps a single action list and a single pause.

I want to put the list into otherTag itself and not into a new field. The field is already a string that scenes store and that reflect registers, so a comma-separated value needs no new key and no change to how scenes are read. A separate list of tags would be a second place to say the same thing, and I would then have to define what happens when the two disagree. The cost of my choice is that a comma in otherTag gains a meaning, so I have to be careful with values that exist today.

For that reason the new helper, HasAnyTag, begins with the same whole-string comparison that Fire makes now. Every visitor that counts as tagged today still does, even in the odd case of a tag that itself contains a comma. If the comparison fails and the string has no comma, the helper returns false at once. A single tag therefore gives the same answer as before in both directions, and that includes a value such as " Player" with a stray leading space, which does not match "Player" today and still will not.

Take otherTag set to "Player, Enemy" and a visitor tagged "Enemy". Under the present line the comparison is between "Enemy" and the full text "Player, Enemy", so tagged is false, and the zone ignores the visitor when useTag is on. With the helper, the whole-string comparison fails and a comma is found at index 6. The first piece is "Player", which does not match. The remainder " Enemy" is trimmed to "Enemy", which does match, so tagged is true. With otherTag set to plain "Player", a "Player" visitor gives true on the first comparison, and an "Enemy" visitor gives false without entering the loop, which are the results the present line gives.

Empty pieces need a decision. A designer may leave a trailing comma or type two in a row, as in "Player,,Enemy". If an empty piece were compared like any other, it would match an object whose tag is the empty string, which nobody asked for by mistyping a comma. The loop skips pieces that are empty after trimming. An otherTag that is empty as a whole keeps its present meaning, because the first comparison handles it before any splitting. I trim only the spaces around a piece, so a tag with a space inside it stays intact.

Fire also serves zones set to OnStay, so the check can run again and again while a visitor is inside. I therefore walk the string with std::string_view and do not build a vector of strings for each contact. CompareTag already accepts a std::string_view, so each piece can be passed to it without a copy. Splitting once and keeping the result would need state on the component and a way to notice that otherTag has been changed at run time. For a handful of short names that is not worth it.

Since tagged remains a single bool, the branches that use it need no changes. An object has one tag, and the helper stops at the first match, so a visitor cannot count twice because of the list. The existing rule that a tagged visitor fires twice when it is hidden and useTag is off still holds, and it now applies to any listed tag. The comment above Fire should say what tagged means, since the word covers more than before.

The switch-off deserves a comment of its own. It turns off the zone's collider, and a disabled collider takes no part in trigger contacts, so after a "Player" fires the zone, an "Enemy" goes unnoticed for that second as well. I think that is right, because the pause belongs to the zone and a pause per tag would need separate bookkeeping. A visitor that is still inside when EnableCollider runs probably fires the zone then, as a player who stays inside already does.

A test should pin the list with useTag on: for "Player, Enemy", visitors tagged "Player" and "Enemy" each fire the zone, and one tagged "Untagged" does not. It should repeat the "Enemy" case with hide_otherobect on and check that the object is deactivated. It should also check that "Player," does not match an object with an empty tag, that a name which is only part of a listed tag, such as "Play", does not match, and that a single "Player" still accepts and rejects the same visitors as today.

@@ -1,5 +1,8 @@
 // game/mission/on_trigger_and_collision.cpp
 #include "game/mission/on_trigger_and_collision.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -15,10 +18,38 @@
 // its own phase with the configured one and passes the collider to Fire, which chooses between
 // hiding the visitor, fading, and running at once with a switch-off. The fade uses the game
 // manager's black image, while the switch-off uses a call scheduled by name that ends in
-// EnableCollider.
+// EnableCollider. Whether a visitor counts as tagged is decided by HasAnyTag, since otherTag may
+// list several tags.
 constexpr float kFadeSeconds = 1;
 constexpr float kClearDelay = 0.25f;   // black holds this long after the actions
 constexpr double kOffSeconds = 1;
+constexpr char kTagSeparator = ',';
+
+// `text` without the spaces around it; spaces inside a tag stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `object` carries one of `tags`: a single tag, or several as in "Player, Enemy".
+// Stay contacts ask this again and again, so the list is walked in place without copies.
+bool HasAnyTag(const engine::SceneObject& object, std::string_view tags) {
+    // The whole text comes first, so a tag that itself contains the separator still matches.
+    if (object.CompareTag(tags)) return true;
+    // A single tag is compared exactly as written, without trimming.
+    if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const std::size_t end = tags.find(kTagSeparator);
+        const std::string_view tag = Trimmed(tags.substr(0, end));
+        // An empty piece ("Player,,Enemy") is a slip of the pen, not the empty tag.
+        if (!tag.empty() && object.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) break;
+        tags.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 void OnTriggerAndCollision::reflect(engine::Reflect<OnTriggerAndCollision>& r) {
@@ -26,6 +57,7 @@
      .field("usefade", &OnTriggerAndCollision::usefade)
      .field("hide_otherobect", &OnTriggerAndCollision::hide_otherobect)
      .field("disble_collider", &OnTriggerAndCollision::disble_collider)
+     // One tag, or several separated by commas: "Player" or "Player, Enemy".
      .field("otherTag", &OnTriggerAndCollision::otherTag)
      .field("onTrigger", &OnTriggerAndCollision::onTrigger)
      .field("On_Trigger", &OnTriggerAndCollision::On_Trigger)
@@ -47,9 +79,11 @@
 // With useTag off every collider fires once, so a tagged one fires twice when it is also
 // hidden; with useTag on untagged colliders do nothing. The hide path neither fades nor
 // switches off, and the fade path leaves the collider on.
+// "Tagged" means carrying any one of the tags in otherTag. An object has a single tag, so a
+// longer list never makes one contact count more than once.
 void OnTriggerAndCollision::Fire(engine::Collider& other) {
     engine::SceneObject& entered = other.gameObject();
-    const bool tagged = entered.CompareTag(otherTag);
+    const bool tagged = HasAnyTag(entered, otherTag);
     if (hide_otherobect && tagged) {
         // Deactivated before the actions run, so they already find the object inactive.
         entered.SetActive(false);
@@ -77,6 +111,8 @@
     });
 }
 
+// The pause belongs to the zone, not to the tag that fired it: with "Player, Enemy" in otherTag,
+// an enemy goes unnoticed during the second after a player's contact, too.
 void OnTriggerAndCollision::SwitchOffForASecond() {
     auto* collider = GetComponent<engine::Collider>();
     if (!collider) {
